The level bar dialog draws a sample of the bar, but the sample can only be looked at. To try another size the user has to type numbers into the size boxes and compare. Let the user size the bar on the sample itself: dragging its right edge sets the width, dragging its top edge sets the height, and dragging the corner between them sets both. The size boxes and the sample should follow the mouse, and the usual size rules should apply when the button is released. A click without movement must leave the sizes as typed.

The sample consists of two labels, Lev_Picture and Lev_Picture_1, which the constructor creates inside the frame it calls area. They get a parent and an object name there, and no mouse handling. The sample is therefore a one-way display: numbers go in and a drawing comes out. For a bar whose size is chosen by eye, that makes the user guess a number, look at the result and guess again. The drawing is already in pixels, so it can serve as the input as well.

The geometry makes this natural. kSampleLeft is 6 and kSampleBottom is 206, and these two edges of the sample stay fixed. Only the right and top edges move when the size changes, so those are the two edges worth grabbing. The right edge stands for the width, the top edge for the height, and the corner where they meet for both. Offering the left or bottom edge would be confusing, because the drawing could not follow the mouse there.

The header cannot change with this work, so the dialog class gets no new event handlers or members. A small QObject in the anonymous namespace, installed as an event filter on the sample area, fits that limit. It needs no signals of its own, so it needs no Q_OBJECT. The controls it reads and writes are public members of Level_SCADA. The function that redraws the sample is private, so the constructor passes it in as a callable. The area owns the filter object and deletes it together with itself.

The labels cover the part of the area where the user presses. ElementLabel declares no mouse handlers, so events would probably propagate to the area anyway, but then the widget under the pointer would be one that is resized during the drag. I prefer to make both labels transparent for mouse events. The area then receives every press, move and release directly, in its own coordinates, and the cursor set on the area also applies over the labels.

Finding the edge uses the geometry of Lev_Picture, because that is what the user sees. A point counts when it lies within 4 pixels of the right or top edge and is not far away from the bar. Pressing elsewhere in the area does nothing. While no button is held, the cursor shows which edge is under the mouse, and this is why mouse tracking is switched on. On a very small bar the two zones overlap, so a press there grabs the corner, which seems the most useful choice.

The new side is the side drawn at the press plus the distance moved since then, not the absolute mouse position. With the absolute position, a press 3 pixels off the edge would change the size by 3 before any movement. Taking a vertical bar with height 50, the top edge is drawn at 156. Dragging it up by 30 pixels gives 80, whether the press was exactly at 156 or slightly beside it. Under the present lines the same gesture does nothing.

sampleSide holds the drawn side to 0..200, so a box that says 500 is drawn as 200. This is the case that can easily lose data. If a drag simply wrote the drawn side back, a plain click on the top edge would turn 500 into 200. So draggedSide returns the original text when the movement is 0, and also when the resulting side equals the side drawn at the press. Pulling the edge of the 500 bar further up keeps 500, while pulling it down by 40 pixels gives 160, which matches what is then drawn.

The same function deals with the other odd texts. A box with -30 is drawn as 30, and pulling its edge out by 10 writes 40, a plain positive number. A fractional side is rounded to whole pixels only once the drag changes it. The number is written with decimalText, which box_numbers.h describes as the text a box gets for a computed number, so it has the same form as the numbers the dialogs compute themselves.

There has to be a lower bound, because otherwise a drag past the fixed edge would produce zero or negative sizes. I use 5, since level_element.h says that storing a bar sets refused sizes back to 5. A drag should not offer a size that Ok then probably replaces. The consequence is that any real movement on a bar smaller than 5 takes the dragged side to at least 5, which I accept. A click without movement still leaves the small size alone.

The upper bound depends on the box. By levelBoxLengths, the width box of a vertical bar takes 2 characters and the height box takes 3, and a horizontal bar has these the other way round. A box of 2 characters can hold at most 99, and setting a longer text would cut it to a different number. So the largest dragged side is 99 for such a box and 200 for the other. For a vertical bar of width 20, pulling the right edge out by 150 pixels stops at 99 instead of asking for 170.

The size rules also matter. Level_Width_Change and Level_Height_Change probably correct the fields and may show messages, as they do for typed text. Running them on every mouse move could open a message box in the middle of a drag. During the drag I therefore only write the boxes and redraw the sample, and I call these functions once the button is released. Calling the existing functions keeps one set of rules for typed and dragged sizes.

On release, only the boxes whose text differs from the text at the press have their rule applied. I work out both differences before calling anything, because the width rule may write to the boxes again. The held edges are cleared first as well. A message box runs its own event loop, and the filter must not still believe that a drag is under way if events reach the area during that time or later.

Two smaller points remain. A second quick press arrives as a double click instead of a press, so both event types start a drag; otherwise a user adjusting an edge twice in a row would find the second attempt ignored. The limit of 200 is now needed by the drag as well as by sampleSide, so it gets a name, and sampleSide uses that name with the same value. The comment at the top of the file should mention the drag, since it describes how the sizes reach the rules.

A test can send mouse events to sampleArea and read the boxes. It should cover the right edge, the top edge and the corner, a press and release without movement on a box holding 500, and the stop at 99 for the width of a vertical bar. It should also check that a press in an empty part of the area changes nothing. The exact result after release depends on the level rules, so sizes for such a test are best picked well inside the limits, apart from the check of the 99 stop, which can be made before the release.

@@ -4,7 +4,8 @@
  * (the type tick and the two size boxes) reads the fields and passes them to the matching level
  * function, which corrects them and returns notices. The corrected fields are then shown again,
  * which also redraws the sample. Ok stores through storeLevel and shows its corrections the same
- * way. Delete passes the typed number to deleteSlotted.
+ * way. Delete passes the typed number to deleteSlotted. The right and top edges of the sample can
+ * be dragged: the drag writes the size boxes, and its end applies the rules of the boxes it changed.
  */
 #include "element_dialogs/level_scada.h"
 
@@ -19,9 +20,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -34,10 +38,133 @@
 constexpr int kSampleBottom = 206;
 // The sample's left edge inside the area, in pixels.
 constexpr int kSampleLeft = 6;
+// The longest side the sample draws, in pixels.
+constexpr double kSampleLargest = 200.0;
+// The shortest side a drag on the sample gives; Ok sets refused sizes back to the same 5.
+constexpr double kDragSmallest = 5.0;
+// How far from an edge of the sample, in pixels, the mouse still grabs it.
+constexpr int kGrip = 4;
 
 // Each sample side is the size box's number without its sign, held to 0..200, so -30 draws 30 and
 // 500 draws 200.
-double sampleSide(const QString &text) { return std::clamp(std::fabs(boxNumber(text)), 0.0, 200.0); }
+double sampleSide(const QString &text) { return std::clamp(std::fabs(boxNumber(text)), 0.0, kSampleLargest); }
+
+// The longest side a drag may write into a size box: a box of two characters holds no more than 99.
+double largestDragged(const QLineEdit *box) { return box->maxLength() < 3 ? 99.0 : kSampleLargest; }
+
+// The size text after the edge moved outwards by `moved` pixels from where `text` drew it. The text
+// stays as typed while the drawn side is the same, so a click does not turn 500 into 200.
+QString draggedSide(const QString &text, int moved, double largest)
+{
+    const double drawn = sampleSide(text);
+    const double side = std::clamp(std::round(drawn + moved), kDragSmallest, largest);
+    return moved == 0 || side == drawn ? text : decimalText(side);
+}
+
+// Sizes the bar with the mouse. The sample's left and bottom edges stand still, so its right edge
+// sets the width, its top edge the height, and the corner between them both.
+class SampleDrag : public QObject {
+public:
+    SampleDrag(Level_SCADA &dialog, std::function<void()> redraw)
+        : QObject(dialog.sampleArea), dialog_(dialog), redraw_(std::move(redraw))
+    {
+        // The labels let the mouse through, so the area gets the events in its own coordinates.
+        dialog_.Lev_Picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        dialog_.Lev_Picture_1->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Moves without a button are needed for the cursor.
+        dialog_.sampleArea->setMouseTracking(true);
+        dialog_.sampleArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (held_.any())
+                dragTo(at);
+            else
+                showCursor(edgesAt(at));
+            return true;
+        }
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (press)
+                    grab(mouse->position().toPoint());
+                else if (held_.any())
+                    drop();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Edges {
+        bool right = false;
+        bool top = false;
+        bool any() const { return right || top; }
+    };
+
+    Edges edgesAt(const QPoint &p) const
+    {
+        const QRect bar = dialog_.Lev_Picture->geometry();
+        if (!bar.adjusted(0, -kGrip, kGrip, 0).contains(p))
+            return {};
+        return {p.x() >= bar.x() + bar.width() - kGrip, p.y() <= bar.y() + kGrip};
+    }
+
+    void showCursor(const Edges &e)
+    {
+        dialog_.sampleArea->setCursor(e.right && e.top ? Qt::SizeBDiagCursor
+                                      : e.right        ? Qt::SizeHorCursor
+                                      : e.top          ? Qt::SizeVerCursor
+                                                       : Qt::ArrowCursor);
+    }
+
+    void grab(const QPoint &p)
+    {
+        held_ = edgesAt(p);
+        from_ = p;
+        width_ = dialog_.Level_Width->text();
+        height_ = dialog_.Level_Height->text();
+    }
+
+    // Only the boxes and the sample follow the mouse; the rules, which may show messages, wait for
+    // the release.
+    void dragTo(const QPoint &p)
+    {
+        const QPoint moved = p - from_;
+        if (held_.right)
+            setBoxText(dialog_.Level_Width, draggedSide(width_, moved.x(), largestDragged(dialog_.Level_Width)));
+        if (held_.top)
+            setBoxText(dialog_.Level_Height, draggedSide(height_, -moved.y(), largestDragged(dialog_.Level_Height)));
+        redraw_();
+    }
+
+    void drop()
+    {
+        // Both are compared first, since a rule may write the boxes again.
+        const bool widthMoved = dialog_.Level_Width->text() != width_;
+        const bool heightMoved = dialog_.Level_Height->text() != height_;
+        held_ = {};
+        if (widthMoved)
+            dialog_.Level_Width_Change();
+        if (heightMoved)
+            dialog_.Level_Height_Change();
+    }
+
+    Level_SCADA &dialog_;
+    std::function<void()> redraw_;
+    Edges held_;     // the edges being dragged; none between drags
+    QPoint from_;    // where the button went down
+    QString width_;  // the size boxes' texts at that moment
+    QString height_;
+};
 
 } // namespace
 
@@ -91,6 +218,8 @@
     Lev_Picture->setObjectName(QStringLiteral("Lev_Picture"));
     Lev_Picture_1 = new pages::ElementLabel(area);
     Lev_Picture_1->setObjectName(QStringLiteral("Lev_Picture_1"));
+    // The area owns the drag and deletes it.
+    new SampleDrag(*this, [this] { showSample(); });
 
     binding = new BindingPanel(QStringLiteral("Num_Block_Lev_Text"), QStringLiteral("Num_OUT_Lev"),
                                QStringLiteral("Номер виходу"), this);
